The foundation field's history cannot say whether a name is already taken, although the history interface expects that answer as well as saving and loading. Before a set is saved, it should report the stored name of the set that has the same name in any letter case, or nothing if there is none. Stored names count, so an unfinished rename left in the sets table is discarded. Otherwise a kept set can be overwritten without warning.

boltFieldHistory builds its OwnHistory from two functions, saveSet and loadSet. OwnHistory has three members in the order save, existing, load, and the initialisation is positional. loadSet therefore lands on existing, whose third parameter is a const QString&, whereas loadSet takes a QWidget* there. The two signatures do not match, so the initialiser is not valid against that structure, and load would get nothing. Reordering alone would not help, because this history has no function that answers the existing question. It needs one, passed between the other two.

The answer has to agree with what a save does. saveBoltFieldSet overwrites the row with the same name in any letter case, so I compare with sameHistoryName instead of ==. I first pass the requested name through historyStoredName with the size of the Name field, because an overlong name is kept only as far as the field can hold it. I return the kept spelling, not the typed one, so the window can name the set that is really at stake. The layout parameter stays unused: these tables belong to this history alone, so there is no kind code to filter by.

DataTable::locate looks like the shorter way, but it moves the current row, and its handling of letter case would have to be checked. Reading each row with valueAt leaves the current row where it is. A closed sets table is opened first, since sets may exist on disk even when the table is not open. If opening fails, the answer is nothing, and the save that follows reports its own failure. Only TableHistMK0 is needed, because the distances have no bearing on the name.

One case needs care. While a table is being edited, valueAt shows the edit buffer for the current row. A rename begun with the edit button and abandoned by closing the loader can probably leave the table in that state. Suppose the stored name is "Field 1" and the buffer says "Field 2": asking about "Field 1" would then find nothing, and the save would replace that set without a question. I cancel such an edit before reading. The loader runs modally, so an edit still pending at this point is one the user has walked away from.

With "Field 1" stored, a request for "FIELD 1" has no usable answer today; with the new function it gives "Field 1". A request for "Field 3" gives nullopt. A test should pin down both results, an overlong name that matches its stored form, and an unchanged recNo when the table is already open and not being edited. It should also cover a closed sets table that is opened on demand, and the abandoned rename, where the old name is still found. Finally, it should check that save, existing and load are all set in what boltFieldHistory returns.

@@ -6,7 +6,8 @@
  * table's currentChanged, rowsChanged and stateChanged signals all lead to showCurrentRow, which
  * brings the edits, the grid selection and the button states in line with the table. saveSet
  * writes a set and refreshes the open tables; loadSet opens both tables, runs one kept dialog
- * modally and turns the chosen row and its distances back into input texts.
+ * modally and turns the chosen row and its distances back into input texts. existingSet names the
+ * kept set that a save under a given name would overwrite.
  */
 #include "widgets/calculator/BoltFieldHistoryDialog.h"
 
@@ -323,6 +324,28 @@
     return true;
 }
 
+// The kept name of the set that a save under this name would overwrite; nothing when there is none
+// or when the sets table cannot open. The tables hold one kind only, so the layout is not needed.
+std::optional<QString> existingSet(DataModule& data, const HistoryLayout&, const QString& name) {
+    DataTable& sets = data[u"TableHistMK0"_s];
+    if (!sets.isOpen() && !sets.open(dataDir()))
+        return std::nullopt;
+    // The loader is modal, so an edit still pending here was abandoned with it. It is cancelled
+    // because valueAt would show its text instead of the stored name.
+    if (sets.isEditing())
+        sets.cancel();
+    const int column = sets.def().fieldIndex(u"Name"_s);
+    // An overlong name is compared as the field would hold it.
+    const QString stored = historyStoredName(name, sets.def().fields.at(column).size);
+    // valueAt reads the rows without moving the current one.
+    for (int row = 0; row < sets.recordCount(); ++row) {
+        const QString kept = sets.valueAt(row, column).toString();
+        if (sameHistoryName(kept, stored))
+            return kept;
+    }
+    return std::nullopt;
+}
+
 // Returns nothing when a table cannot open, when the dialog is not accepted, or when the sets
 // table is closed or empty.
 std::optional<InputTexts> loadSet(DataModule& data, const HistoryLayout& layout, QWidget* owner) {
@@ -356,9 +379,10 @@
 
 } // namespace
 
-// Pairs this file's saveSet and loadSet as the foundation field's history.
+// Joins this file's saveSet, existingSet and loadSet, in the order of OwnHistory's members, as the
+// foundation field's history.
 OwnHistory boltFieldHistory() {
-    return OwnHistory{saveSet, loadSet};
+    return OwnHistory{saveSet, existingSet, loadSet};
 }
 
 } // namespace kz
